A WebSocket session always runs a heartbeat thread. Without a Heartbeat hook that thread wakes for nothing, and a zero HeartbeatInterval breaks RunTicker's rule that the interval be positive. Let a session run without a heartbeat when the hook is empty or the interval is not positive, with the reader alone keeping the connection. If the reader thread cannot be started, the attempt should end with an error.

connectAndRun spawns two threads for each connection, the reader and the heartbeat, whatever the hooks and options say. When hooks_.Heartbeat is empty, heartbeatLoop substitutes an empty string on each tick and returns, so the thread exists only to wake up and do nothing. When a caller sets HeartbeatInterval to zero, hoping to switch the heartbeat off, the value goes straight to RunTicker, which requires a positive interval. A session without application heartbeats is a reasonable wish: the server may not expect any, or the dialled connection may already use the ping that WebSocketOptions::IdleTimeout provides.

I make the decision where the threads are started. The heartbeat thread is spawned only if the hook is set and the interval is above zero. Returning early from heartbeatLoop is not an option, because guarded queues a report as soon as a loop returns, and the first report ends the connection. Waiting on the context inside heartbeatLoop would work, but it would keep an idle thread for every connection. A default-constructed std::jthread is not joinable, so an absent heartbeat is easy to represent. heartbeatLoop can then call the hook directly, since it runs only when the hook exists. An empty text from the hook still skips just that beat.

With one thread fewer, a failed start matters more. Spawn returns a thread that is not joinable when it could not be started, and its function then never runs, so it never reports. The wait on ended uses Background(), so with no heartbeat and no reader it would block forever, even after the session's context ends. I therefore queue an error on the reader's behalf when it is not joinable, and I do not start a heartbeat in that case. This also changes sessions that do have a heartbeat: today they would go on sending beats with nobody reading, and now the attempt fails and Run can dial again. A heartbeat thread that cannot be started is still tolerated, because the reader is running and will report.

Take an empty Heartbeat hook with the default interval of 30 seconds. Today a second thread wakes every 30 seconds, gets an empty text and returns; with the change, only the reader runs. With a hook and an interval of 0, RunTicker is today called with a value it does not allow, while afterwards it is not called and the hook never runs. If the thread named ws.reader cannot be started, the attempt ends with "ws.reader not started". A hook with a positive interval gets its thread as before.

A test should run a session with a Heartbeat hook and a zero interval, check that messages still reach OnText and that the hook is never called, then cancel the context and check that Run returns. A second case should leave the hook empty and check that a close from the peer still leads to OnDisconnect. The failed thread start is hard to provoke in a test, so I rely on Spawn's documented contract there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebSocket session going until its context ends. Run dials through a hook, lets a
- * reader and a heartbeat thread work until the first of them ends, closes the connection, and
- * dials again after a growing pause. mu_ guards state_ and conn_, through which Send reaches the
- * current connection from other threads.
+ * reader and, when one is configured, a heartbeat thread work until the first of them ends,
+ * closes the connection, and dials again after a growing pause. An empty Heartbeat hook or an
+ * interval that is not positive leaves the heartbeat out. mu_ guards state_ and conn_, through
+ * which Send reaches the current connection from other threads.
  */
 #include "internal/base/net/ws_session.h"
 
@@ -91,11 +92,18 @@
       ended.TrySend(err ? std::move(*err) : Error(fmt::format("{} ended", name)));
     };
   };
-  // Both are joined before this returns, so neither outlives the connection
-  // and no message is handled after Run has returned.
+  // Whatever is started here is joined before this returns, so no thread outlives
+  // the connection and no message is handled after Run has returned.
   std::jthread reader = Spawn(opts_.ReaderName, guarded(opts_.ReaderName, &WSSession::readLoop));
-  std::jthread beat =
-      Spawn(opts_.HeartbeatName, guarded(opts_.HeartbeatName, &WSSession::heartbeatLoop));
+  std::jthread beat;
+  if (!reader.joinable()) {
+    // A reader that never started cannot report, and without a heartbeat the wait below would
+    // then never end.
+    ended.TrySend(Error(fmt::format("{} not started", opts_.ReaderName)));
+  } else if (hooks_.Heartbeat && opts_.HeartbeatInterval > std::chrono::nanoseconds::zero()) {
+    // Decided here and not in the loop: a loop that returned at once would end the connection.
+    beat = Spawn(opts_.HeartbeatName, guarded(opts_.HeartbeatName, &WSSession::heartbeatLoop));
+  }
   // Needs no ctx: its end reaches the loops through sub, and they report here.
   std::optional<Error> first = ended.Receive(Background());
   subCtx.cancel();
@@ -134,7 +142,8 @@
   // A failed write ends the ticker, and with it the connection.
   CancelContext beat = WithCancel(ctx);
   RunTicker(beat.ctx, opts_.HeartbeatInterval, nullptr, [&] {
-    std::string text = hooks_.Heartbeat ? hooks_.Heartbeat(ctx) : std::string();
+    // Never empty here: connectAndRun starts this loop only when the hook is set.
+    std::string text = hooks_.Heartbeat(ctx);
     // An empty text skips this beat only.
     if (text.empty()) return;
     // Not bounded by ctx: a write abandoned when the session ends drops the
